The merge tests check the outcome of a pseudo-merge too loosely. After a merge they only count how many faces are called Ida, so a name that lands on the wrong subject goes unnoticed as long as the count is right. I want these tests to state which subject carries which name, which groups are stored, and under which parent a search finds the merged faces. There should also be coverage for one request that brings two valid groups: both are stored, a later merge of one leaves the other alone, and both are absent when the name update fails.

The weakest check in the flattening test is the count of faces named Ida. After 5 takes 6 and 7 as children, the test expects 3 such faces. After 8 takes over the group, it expects 4. The comment beside the first count makes a more precise claim, namely that the name reaches the parent and every child. A count cannot show that, because it never says which subjects hold the name.

A concrete wrong result makes this clear. Suppose the first merge named subjects 5, 6 and 9 and left 7 unnamed. The present query still returns 3, so that check passes. EXPECT_MEMORY_MATCHES_STORE does not help, because it compares memory with the store, and both could hold the same mistake. With one line of names in subject order, the result reads "5:Ida 6:Ida 7:NULL 8:NULL 9:Ida", which differs from the expected "5:Ida 6:Ida 7:Ida 8:NULL 9:NULL". The failure message then also shows where the name went.

The same looseness appears in the test about parents without faces. For each accepted case it counts the rows with the expected parent and child, then reads the name of that one child. Neither query looks at the groups that the earlier cases stored. If merging 13 under 12 damaged the group 10:{11}, the count for parent 12 would still be 1. The check of three groups in memory after the loop would catch a lost group, but it could not say which case lost it.

I therefore want a merge's outcome to be read as a whole in each test. Three questions matter: which groups are stored, which name each stored face has, and which subject id a search answers with. MergeTest is the natural home for them, since they concern merging and the broader ChangeTest fixture serves other changing routes too. The comment on MergeTest says that it adds nothing to ChangeTest, so that sentence has to change with it.

Snapshot already returns both tables as text, and I consider using it for the expected values. It suits the refusals, where the only question is whether anything changed. For accepted merges it is awkward, because it includes uids and the verification flags, which have nothing to do with merging. A literal expectation would then depend on how uids are assigned. A short text such as "8:{5,6,7}" says exactly what the test means, and the flattening test already builds that text in SQL.

That existing query aggregates the relation rows without an order, which is fine while only one row is left. As soon as two groups are stored, the order has to be fixed, so the shared version sorts by parent_subject_id. The ids are compared as numbers, so 8 comes before 10. The names are sorted by subject_id and then by uid, which keeps the text stable even if a subject has several faces. When no group is stored, Text turns the null aggregate into "NULL", and that is a usable expectation too.

A face without a name needs care, because concatenating a null in SQL gives null, and string_agg silently skips such a value. An unnamed face would then disappear from the text, and the expectation would lose half its worth. I use coalesce so that it shows up as NULL, the same word Text uses for a null cell. The present test already expects that word for the unnamed children 13 and 16.

With this in place, the exact list of names replaces the two counts without loosening anything. Each seeded subject has one face here, so "5:Ida 6:Ida 7:Ida 8:NULL 9:NULL" implies the count of 3, and the list after the second merge implies the count of 4. It also pins that 9, whose group in the second request is empty, stays unnamed. The relation text for 8:{5,6,7} keeps its expected value.

In memory, the flattening test asks only for the parent of 7. The stored group has three children, and 5 is the interesting one, because it changes from a parent into a child. I check 5, 6 and 7, each of which must map to 8. I also search with the merged faces: after the first merge the faces of 5, 6 and 7 must come back as 5, and after the second those three and the face of 8 must come back as 8. This is what a client of the service notices.

A request with two valid groups deserves a test of its own, because it is where groups could interfere with each other. I seed 6 as Ida and 9 as Jo, and post 5 with child 6 together with 8 with child 9. The reply should report 2 processed groups and a cache size of 2. The store should read "5:{6} 8:{9}", and the names "5:Ida 6:Ida 8:Jo 9:Jo 10:NULL". Two different names are essential here, since a single name would hide any leak between the groups.

The same test then makes 5 a child of 10. The new group must be flattened to 5 and 6, and the stored text must become "8:{9} 10:{5,6}". The group of 8 takes no part in this request, so its row and the name Jo must survive. I leave the reported cache size out of this second step, because the stored text and the comparison with memory already settle how many groups exist.

The failing name update also gains from a second group. At present the request made while updates of vx_face_db are refused brings only 10 with child 11. I put a request in front of it that also brings 12 with child 13, neither of which has a name. If the groups were written separately, that second group could probably slip through without touching any face. The expected outcome is 0 processed groups, no stored relation, and an unchanged snapshot. The existing single-group request still follows it.

In the table of faceless parents, the column with the child's name gives way to the full set of groups expected after each accepted case. It grows from "10:{11}" to "10:{11} 12:{13}" and then to "10:{11} 12:{13} 15:{16}". The names no longer need a column, because they are the same after every accepted merge: "11:Ida 13:NULL 16:NULL". A parent without faces has no name to give, so any difference from that text is an error. The refused rows keep nullptr, since they are judged by their message and the snapshot.

Nothing in the service has to change for this, and the expectations follow from what the tests already claim about flattening, naming and the single transaction. The one assumption I take from the existing search check is that a search leaves the store and memory untouched. EXPECT_MEMORY_MATCHES_STORE runs after the searches that follow accepted merges, so a violation would show up there. The cost is a few more small queries and searches per test, which seems a fair price for failures that name the subject at fault.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// Adds nothing to ChangeTest; each test seeds the store, calls Start, posts to
+// Adds to ChangeTest what a merge leaves behind: the stored groups, the name of each stored face,
+// and the id a search answers with. Each test seeds the store, calls Start, posts to
 // "/psql/merge-groups", and then checks the reply, the stored rows, and that memory still matches
 // the store.
-class MergeTest : public ChangeTest {};
+class MergeTest : public ChangeTest {
+protected:
+    // The stored groups in parent order, such as "5:{6} 8:{9}"; "NULL" when there are none.
+    std::string Groups() {
+        return Text("SELECT string_agg(parent_subject_id || ':' || child_subject_ids::text, ' ' "
+                    "ORDER BY parent_subject_id) FROM vx_pseudo_merge");
+    }
+    // The stored faces' names in subject order, such as "5:Ida 8:NULL"; NULL marks an unnamed face.
+    std::string Names() {
+        return Text("SELECT string_agg(subject_id || ':' || coalesce(subject_name, 'NULL'), ' ' "
+                    "ORDER BY subject_id, uid) FROM vx_face_db");
+    }
+    // The subject id that a search for the face along `axis` answers with.
+    json FoundUnder(int axis) {
+        json found = Body(Post("/search/subjects", {{"1", Request(Axis(axis))}}));
+        return found["searched_instances"]["1"]["subject_id"];
+    }
+};
 
 TEST_F(MergeTest, GroupsFlattenAndNamesReachEveryMember) {
     Seed({Row(Axis(1), 5), Row(Axis(2), 6, "Ida"), Row(Axis(3), 7), Row(Axis(4), 8), Row(Axis(5), 9)});
@@ -29,7 +47,13 @@
               (json{{"parent_subject_id", 5}, {"child_subject_ids", {6, 7}}, {"original_request", {6, 7}},
                     {"status", "success"}, {"flattened", false}}));
     // The child's verified name reaches the parent and every child.
-    EXPECT_EQ(Count("SELECT count(*) FROM vx_face_db WHERE subject_name = 'Ida'"), 3);
+    // 8 and 9 are not in the group and stay unnamed.
+    EXPECT_EQ(Names(), "5:Ida 6:Ida 7:Ida 8:NULL 9:NULL");
+    EXPECT_EQ(Groups(), "5:{6,7}");
+    // The parent's own face and both children's are found under the parent's id.
+    for (int axis : {1, 2, 3}) {
+        EXPECT_EQ(FoundUnder(axis), 5) << "axis " << axis;
+    }
     EXPECT_MEMORY_MATCHES_STORE();
 
     // 5 already heads 6 and 7, so making 5 a child of 8 yields 8:{5,6,7}. The empty group under
@@ -43,12 +67,54 @@
     EXPECT_EQ(body["updated_data"]["8"]["note"], "Hierarchical relationships were flattened");
     EXPECT_FALSE(body["updated_data"].contains("9"));
     // Only one relation row is left. 5's own group is replaced by 8's, not kept beside it.
-    EXPECT_EQ(Text("SELECT string_agg(parent_subject_id || ':' || child_subject_ids::text, ' ') FROM vx_pseudo_merge"),
-              "8:{5,6,7}");
-    // In memory, 7's parent is now 8, no longer 5.
-    EXPECT_EQ(FaceOpInspector::MergeRelationships(*face).at(7), 8u);
-    // Ida now also reaches subject 8's face, so the count rises from 3 to 4.
-    EXPECT_EQ(Count("SELECT count(*) FROM vx_face_db WHERE subject_name = 'Ida'"), 4);
+    EXPECT_EQ(Groups(), "8:{5,6,7}");
+    // In memory, 8 is now the parent of 5 and of 5's former children.
+    for (uint32_t child : {5u, 6u, 7u}) {
+        EXPECT_EQ(FaceOpInspector::MergeRelationships(*face).at(child), 8u) << "child " << child;
+    }
+    // Ida now also reaches subject 8's face; 9, whose group was empty, stays unnamed.
+    EXPECT_EQ(Names(), "5:Ida 6:Ida 7:Ida 8:Ida 9:NULL");
+    // Searches follow: the faces found under 5 before are now found under 8, like 8's own.
+    for (int axis : {1, 2, 3, 4}) {
+        EXPECT_EQ(FoundUnder(axis), 8) << "axis " << axis;
+    }
+    EXPECT_MEMORY_MATCHES_STORE();
+}
+
+// Two groups of one request are stored side by side, each with its own
+// children and name; a later merge of one leaves the other alone.
+TEST_F(MergeTest, GroupsOfOneRequestStayApart) {
+    Seed({Row(Axis(1), 5), Row(Axis(2), 6, "Ida"), Row(Axis(3), 8), Row(Axis(4), 9, "Jo"), Row(Axis(5), 10)});
+    Start();
+    auto reply = Post("/psql/merge-groups", json{{"5", {6}}, {"8", {9}}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    json body = Body(reply);
+    EXPECT_EQ(body["processed_groups"], 2);
+    EXPECT_EQ(body["total_cache_size"], 2);
+    EXPECT_EQ(body["status"], "success");
+    EXPECT_EQ(body["updated_data"].size(), 2u);
+    for (const std::string parent : {"5", "8"}) {
+        EXPECT_EQ(body["updated_data"][parent]["status"], "success") << parent;
+        EXPECT_EQ(body["updated_data"][parent]["flattened"], false) << parent;
+    }
+    EXPECT_EQ(Groups(), "5:{6} 8:{9}");
+    // Each name stays within its own group, and 10 is in neither.
+    EXPECT_EQ(Names(), "5:Ida 6:Ida 8:Jo 9:Jo 10:NULL");
+    EXPECT_EQ(FoundUnder(2), 5);
+    EXPECT_EQ(FoundUnder(4), 8);
+    EXPECT_MEMORY_MATCHES_STORE();
+
+    // 10 takes over 5's group; 8's is not part of the request and stays as it is.
+    reply = Post("/psql/merge-groups", json{{"10", {5}}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    body = Body(reply);
+    EXPECT_EQ(body["processed_groups"], 1);
+    EXPECT_EQ(body["updated_data"]["10"]["child_subject_ids"], json({5, 6}));
+    EXPECT_EQ(body["updated_data"]["10"]["flattened"], true);
+    EXPECT_EQ(Groups(), "8:{9} 10:{5,6}");
+    EXPECT_EQ(Names(), "5:Ida 6:Ida 8:Jo 9:Jo 10:Ida");
+    EXPECT_EQ(FoundUnder(2), 10);
+    EXPECT_EQ(FoundUnder(4), 8);
     EXPECT_MEMORY_MATCHES_STORE();
 }
 
@@ -119,6 +185,12 @@
     Mend("vx_pseudo_merge");
     // With the relation table mended and face updates failing, the group is still not stored.
     Break("vx_face_db", "UPDATE");
+    // Nor is a second group beside it, though neither 12 nor 13 has a name to pass on.
+    reply = Post("/psql/merge-groups", json{{"10", {11}}, {"12", {13}}});
+    EXPECT_EQ(Body(reply)["processed_groups"], 0);
+    EXPECT_EQ(Groups(), "NULL");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_MEMORY_MATCHES_STORE();
     reply = Post("/psql/merge-groups", json{{"10", {11}}});
     EXPECT_EQ(Body(reply)["processed_groups"], 0);
     EXPECT_EQ(Snapshot(), before);
@@ -149,7 +221,7 @@
         std::string message;  // of a refusal
         uint32_t child;       // of a merge
         int childAxis;
-        const char *childName;
+        const char *groups;  // all stored groups after a merge
     };
     // 21 is in range but above the sequence's 20, so it is refused as unknown. The 2147483647 and
     // 2147483648 cases repeat the boundary against these parents.
@@ -160,9 +232,9 @@
          "parent subject id 2147483647 is not a known subject", 0, 0, nullptr},
         {"past the 32-bit ids", R"({"2147483648": [16]})", 400, "parent subject id '2147483648' is out of range", 0,
          0, nullptr},
-        {"faces dropped", R"({"10": [11]})", 200, "", 11, 2, "Ida"},
-        {"faces expired", R"({"12": [13]})", 200, "", 13, 4, nullptr},
-        {"handed out, never stored", R"({"15": [16]})", 200, "", 16, 5, nullptr},
+        {"faces dropped", R"({"10": [11]})", 200, "", 11, 2, "10:{11}"},
+        {"faces expired", R"({"12": [13]})", 200, "", 13, 4, "10:{11} 12:{13}"},
+        {"handed out, never stored", R"({"15": [16]})", 200, "", 16, 5, "10:{11} 12:{13} 15:{16}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,17 +253,13 @@
         // Each request holds one group, so the first entry of updated_data is that group.
         const uint32_t parent = body["updated_data"].begin().value()["parent_subject_id"];
         EXPECT_EQ(body["updated_data"].begin().value()["child_subject_ids"], json({c.child}));
-        EXPECT_EQ(Count("SELECT count(*) FROM vx_pseudo_merge WHERE parent_subject_id = " + std::to_string(parent) +
-                        " AND child_subject_ids = ARRAY[" + std::to_string(c.child) + "]"),
-                  1);
+        // The new group joins those of the earlier cases and changes none of them.
+        EXPECT_EQ(Groups(), c.groups);
         // A parent without faces gives no name. 11 keeps its own "Ida", and the unnamed children
         // stay NULL.
-        EXPECT_EQ(Text("SELECT subject_name FROM vx_face_db WHERE subject_id = " + std::to_string(c.child)),
-                  c.childName ? c.childName : "NULL");
-        // The child's face is found under its parent's id.
-        const json found = Body(Post("/search/subjects", {{"1", Request(Axis(c.childAxis))}}));
+        EXPECT_EQ(Names(), "11:Ida 13:NULL 16:NULL");
         // Search finds the child's face under its parent's id: 10, 12 or 15.
-        EXPECT_EQ(found["searched_instances"]["1"]["subject_id"], parent);
+        EXPECT_EQ(FoundUnder(c.childAxis), parent);
         EXPECT_MEMORY_MATCHES_STORE();
     }
     // The three accepted merges leave three groups in memory.
